The two checks that a window is absent, the main window beside the message box and the message box beside the main window, also pass when the xdotool search behind them is cut off after five seconds, crashes or does not start. On a loaded machine the test can then report success without having looked. An absence check should pass only when a search has run to its end and found no match, and one interrupted search should not fail it either. If no search for an awaited window ever completes, the give-up warning should say so.

FindWindow starts xdotool, calls waitForFinished(5000) and ignores what that call returns. It then reads whatever standard output has arrived and returns the first line. An empty string therefore has two meanings: xdotool searched and found nothing, or xdotool never gave an answer because it timed out, crashed or could not be started.

For a caller that waits for a window, the confusion is mostly harmless, because WaitForWindow simply searches again. For the two checks of the form QVERIFY(FindWindow(...).isEmpty()) it is a real hole, because there the empty string is the success value. Suppose the main window has wrongly opened next to the message box and the search for "^TelvaneV1\\.0$" needs seven seconds. After five seconds waitForFinished returns false, the output is still empty, isEmpty() is true and the check passes. The comment above WaitForWindow already speaks of a loaded two-core machine being very slow, so a search that overruns five seconds is plausible.

The cause is the return type, so I start there. FindWindow should return std::optional<QString>: a window id, an empty string for a completed search without a match, or std::nullopt when waitForFinished fails or the exit status is not NormalExit. With a finished search that prints "4194311" and a newline, the result is still the string "4194311". With the seven-second search, the result is now std::nullopt instead of an empty string. A search that is still running when the function returns is ended by the QProcess destructor, as happens today.

I do not want to judge by xdotool's exit code. It probably exits with a nonzero code when nothing matches, which is exactly the outcome the absence checks hope for, so requiring zero would break them. Checking that the process ran to a normal end separates a missing answer from an answer without depending on that detail. An xdotool that exits by itself after printing an error still counts as a completed search, and I accept that boundary.

Simply failing the absence check on std::nullopt would be honest but brittle: one slow search on a busy machine would fail a correct program. Raising the five-second limit would only make the false pass rarer. A small member, HasNoWindow, can repeat the search until one completes and then decide on that result. It needs its own bound, and thirty seconds leaves room for several five-second attempts. If none of them completes, it returns false, because absence has not been shown. In the seven-second example, the check now passes only if a later search finishes and finds nothing, and it fails if that search finds the main window. Both failures get a qWarning, so the log tells a window that was there from a search that never finished.

WaitForWindow has to follow the new type. It returns the window only when the optional holds a value that is not empty, and otherwise it goes on as before, including the test for a program that has ended. One detail changes: output that arrives from a search that does not finish in time is no longer used, and the next round of the loop searches again. That costs little, since the loop runs for up to 180000 milliseconds.

The give-up message in WaitForWindow suffers from the same ambiguity. Today it says that there is no window titled so after three minutes, even if xdotool never answered once, which points the reader at the program instead of the tool. I keep a flag that records whether any search completed, and I extend the message when none did. When at least one search completed, the text stays as it is.

The expectations themselves stay the same: the message box appears without the main window, and the main window appears without the message box. With a working xdotool, the first absence search completes and HasNoWindow returns at once, so the usual run takes no longer. What the test now pins down is that both absences rest on a finished search. The file also needs the <optional> header, which I include directly since the file now uses std::optional itself.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/core/shared_library.h"
 
@@ -17,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Returns the id of the visible window whose title matches title_regex, or an empty string.
-QString FindWindow(const QString& xdotool, const QString& title_regex) {
+// Returns the id of the visible window whose title matches title_regex, an empty string when
+// there is none, or nullopt when the search did not run to its end and so tells neither.
+std::optional<QString> FindWindow(const QString& xdotool, const QString& title_regex) {
   QProcess search;
   search.start(xdotool, {"search", "--onlyvisible", "--name", title_regex});
-  search.waitForFinished(5000);
+  if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit) {
+    return std::nullopt;
+  }
   return QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
@@ -77,7 +81,7 @@
 
     const QString box = WaitForWindow("^Telvane$");
     QVERIFY(!box.isEmpty());
-    QVERIFY(FindWindow(xdotool_, "^TelvaneV1\\.0$").isEmpty());
+    QVERIFY(HasNoWindow("^TelvaneV1\\.0$"));
     QProcess::execute(xdotool_, {"windowfocus", "--sync", box});
     QProcess::execute(xdotool_, {"key", "--clearmodifiers", "Return"});
     QVERIFY(process_.waitForFinished(30000));
@@ -89,7 +93,7 @@
     CopyLibrary(TELVANE_FAKE_MOVARO_DIR, top_ / "bin");
     Start();
     QVERIFY(!WaitForWindow("^TelvaneV1\\.0$").isEmpty());
-    QVERIFY(FindWindow(xdotool_, "^Telvane$").isEmpty());
+    QVERIFY(HasNoWindow("^Telvane$"));
     QCOMPARE(process_.state(), QProcess::Running);
   }
 
@@ -111,9 +115,11 @@
   QString WaitForWindow(const char* title_regex) {
     QElapsedTimer waited;
     waited.start();
+    bool searched = false;  // whether any search ran to its end
     while (waited.elapsed() < 180000) {
-      const QString window = FindWindow(xdotool_, QString::fromLatin1(title_regex));
-      if (!window.isEmpty()) return window;
+      const std::optional<QString> window = FindWindow(xdotool_, QString::fromLatin1(title_regex));
+      if (window.has_value() && !window->isEmpty()) return *window;
+      searched = searched || window.has_value();
       if (process_.state() == QProcess::NotRunning) {
         qWarning("the program ended with status %d before its window showed: %s%s",
                  process_.exitCode(), process_.readAllStandardOutput().constData(),
@@ -122,8 +128,28 @@
       }
       QTest::qWait(100);
     }
-    qWarning("no window titled %s after three minutes", title_regex);
+    qWarning("no window titled %s after three minutes%s", title_regex,
+             searched ? "" : ": no search for it ran to its end");
     return QString();
+  }
+
+  // Returns whether a search that ran to its end found no visible window whose title matches
+  // `title_regex`. Searches again after one that did not, and returns false if none does in
+  // half a minute.
+  bool HasNoWindow(const char* title_regex) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+      const std::optional<QString> window = FindWindow(xdotool_, QString::fromLatin1(title_regex));
+      if (window.has_value()) {
+        if (window->isEmpty()) return true;
+        qWarning("window %s matches the title %s", qPrintable(*window), title_regex);
+        return false;
+      }
+      QTest::qWait(100);
+    }
+    qWarning("no search for a window titled %s ran to its end in half a minute", title_regex);
+    return false;
   }
 
   QString xdotool_;
